The test that stacks a horizontal brace with its main slot and label covers a label narrower or wider than the slot, but never one of the same width. Cover equal widths for a brace under and over the slot, so that a stray sideways shift there is caught.

BracesStackSlotBraceAndLabelCentredOnTheWider describes each case with a single bool, label_wider. That bool gives either a main slot of 30 with a label of 10, or a main slot of 10 with a label of 30. The expected left edges mx and lx come from the same bool, so one of them is always 10 and the other 0. The boundary between the two situations, where neither part has to move, cannot be expressed at all. A layout that added an offset on a tie would pass this test.

I replace the bool with the two widths, main_width and label_width, and derive the edges from them: mx is (30 - mw) / 2 and lx is (30 - lw) / 2. This works because the wider part is 30 in each case. A second bool for equality would also do, but it would allow contradictory combinations and add another branch to each expectation. With the widths in the table, a case states its own input and the centring rule appears once as arithmetic.

For the existing under-brace case the present lines give mw 30, lw 10, mx 0 and lx 10, and the new lines give the same four values. For the under-bracket with a narrow slot, both give mw 10, lw 30, mx 10 and lx 0. The new cases have 30 for both widths, so mx and lx are both 0: slot, brace and label must all start at the left edge. The present lines have no value of label_wider that produces this.

I use codes 16 and 19 for the equal cases, because the table already lays out both with a main slot of 30. The brace is therefore built at a known width, and the label's width is the only new input. One case per side is enough, since the ids 4 and 3 have separate expectations. I avoid an odd width difference, because its rounding would be a separate question. The comment above the test gives the shift as 10, so it also has to mention the shift of 0.

@@ -162,20 +162,23 @@
 }
 
 // Main slot M and label L placed by hand; h is the brace's own height, as its size routine made
-// it. The narrower of M and L moves right by half the difference (10), the brace stays over or
-// under M; parts stand 1 apart from the ink above them.
+// it. The narrower of M and L moves right by half the difference (10, or 0 for equal widths), the
+// brace stays over or under M; parts stand 1 apart from the ink above them.
 TEST_F(BraceTemplate, BracesStackSlotBraceAndLabelCentredOnTheWider) {
   struct brace_case {
     const char* what;
     std::int32_t id;
     std::int32_t code;
-    bool label_wider;
+    std::int32_t main_width;  // the wider of the two is 30
+    std::int32_t label_width;
   };
   const brace_case cases[] = {
-      {"under-brace", 4, 16, false},
-      {"under-bracket under a narrow slot", 4, 18, true},
-      {"over-parenthesis", 3, 19, false},
-      {"over-brace over a narrow slot", 3, 15, true},
+      {"under-brace", 4, 16, 30, 10},
+      {"under-bracket under a narrow slot", 4, 18, 10, 30},
+      {"under-brace with a label as wide as the slot", 4, 16, 30, 30},
+      {"over-parenthesis", 3, 19, 30, 10},
+      {"over-brace over a narrow slot", 3, 15, 10, 30},
+      {"over-parenthesis with a label as wide as the slot", 3, 19, 30, 30},
   };
   for (const brace_case& c : cases) {
     const ctempl_horizontal_brace& behaviour =
@@ -185,16 +188,16 @@
     ceq* const main = node->child;
     ceq* const label = main->next;
     ceq* const brace = label->next;
-    const std::int32_t mw = c.label_wider ? 10 : 30;
-    const std::int32_t lw = c.label_wider ? 30 : 10;
+    const std::int32_t mw = c.main_width;
+    const std::int32_t lw = c.label_width;
     shape(main, {0, 0, mw, 12}, {0, 2, mw, 10}, 9);
     shape(label, {0, 0, lw, 8}, {0, 1, lw, 7}, 6);
     behaviour.layout(eqn, node.get());
 
     const std::int32_t h = brace->box.height();
     EXPECT_GT(h, 0) << c.what;
-    const std::int32_t mx = c.label_wider ? 10 : 0;
-    const std::int32_t lx = c.label_wider ? 0 : 10;
+    const std::int32_t mx = (30 - mw) / 2;
+    const std::int32_t lx = (30 - lw) / 2;
     if (c.id == 4) {
       // Brace 1 below M's ink (10), label 1 below the brace.
       EXPECT_EQ(main->box, myrect(mx, 0, mx + mw, 12)) << c.what;
